The set tests judge each face and polyline by what the primitive recorder keeps: one colour per primitive, and no texture points. A wrong colour on an early corner, or a wrong texture point on any corner, would pass unnoticed. Please extend the tests to check which normal, colour and texture point `GetSegment` gives each corner of a face, with and without index lists and with per-face values. Also cover per-vertex and per-line colours of polylines, runs longer than the segment capacity, lists whose node is absent, and the refusal of bad indices or missing coordinates.

The tests look at the sets through the primitives that a frame records. A recorded `Primitive` holds a mode, vertices, normals, a single `PwColor` and a pick id. That is enough to see that a face arrives in the right place, but it says little about which entry of the colour list each corner took, and it says nothing about texture points, because the record has no member for them.

The line set test shows the gap. The polyline whose `colorIndex` begins with 2 0 is checked only by comparing `prims[0].colour` with `red`. Entry 0 is red and belongs to the last vertex. If the first vertex took entry 1 instead of entry 2, that comparison would still hold.

Texture points are worse off. The summary at the top of the file lists given normals and colours among the checks, but it does not mention texture points. As long as every index is in range, a face set that ignored `texCoordIndex` and went through `coordIndex` would record exactly the same primitives as a correct one.

The sets already offer a way to see the selection. `GetSegment` is public on both `KsIndexedFaceSet` and `KsIndexedLineSet`, takes a face or polyline number and a `coordIndex` position, and fills one pointer per corner for each list. Its header promises null entries for a list whose node is absent, and a result of 1 with count 0 when an index misses its list or there is no point list.

I considered widening the recorder so that it keeps a colour and a texture point per corner. That would change the shared render fixture and probably the observer signature in the drawing code, only to learn something that the nodes can answer directly. Reading `GetSegment` keeps the whole change inside these tests and checks the selection before any drawing rule can hide part of it.

Calling it by hand needs four arrays, a count and a capture of whatever it prints, which is clumsy to repeat. I therefore put a small `Segment` record in `SetsTest`, with two `Pick` overloads, one for each class. `result` and `count` start at -1, so a call that leaves either of them unset cannot pass for a success. The pointer vectors start out null, and `said` holds the text printed during that call alone, so `err` keeps its meaning as the output of the last frame.

The main addition is a table for a square followed by a triangle, with `coordIndex [0 1 2 3 -1 2 1 0 -1]`. Entry i of the normal and texture lists has x equal to i, and entry i of the colour list has red equal to i / 4, so a value names the entry it came from. The second face runs backwards through the points. A selection by position within the face would therefore give 0 1 2 where 2 1 0 is expected, and the two rules cannot be confused.

Take the row `texCoordIndex [3 2 1 0 -1 0 0 3 -1]`. With the present checks, the texture points chosen there leave no trace in any recorded primitive. With the new ones, the square must give texture x values 3, 2, 1, 0 and the triangle 0, 0, 3, while normals and colours still follow `coordIndex`. The next row does the reverse: it gives normals and colours their own lists and expects the texture points to stay with `coordIndex`.

The last row sets `normalPerVertex` and `colorPerVertex` to FALSE, with `colorIndex [3 2]`. Here the face number does the selecting, so every corner of the square has normal 0 and colour 3, and every corner of the triangle has normal 1 and colour 2. Texture points have no per-face form, so they must stay per corner, and the row pins that down too.

Absent lists and bad indices get a test of their own. With three points and `coordIndex [0 1 9 -1 2 1 0 -1]`, face 0 must come back with result 1, count 0 and a message that mentions index 9. Face 1, asked from position 4, must succeed with three corners, the first at point (1 1 0) in blue. Its normal and texture entries must be null, because the scene gives neither node. In each scene of these two tests I draw a frame before asking, so the same faces are also known to reach the recorder or to be skipped there.

Capacity matters for long runs. In the test with the 300-corner face, asking with the default room must stop at 256 corners and still succeed, and asking with room for 300 must return the whole face. I compare y at corner 299 because y there is close to minus the y of corner 1, whereas the x values of those two corners nearly coincide. The triangle that starts at position 301 must still have three corners.

For the polyline of 600 vertices, the drawn chunks are already compared with expected starts and sizes. I ask `GetSegment` at the same positions, 0, 255 and 510, and expect counts of 256, 256 and 90. The first point of each chunk must have the matching x, and the last vertex must carry colour entry 0, since the colours there are per line. This ties the drawn continuation to the positions it is read from.

The test of segment starts has a line set without a coordinate node, whose first start is position 1. Asking for that run must give result 1, count 0 and the exact text `No Coordinate is specified.` under the `KsIndexedLineSet::GetSegment()` heading. Drawing such a line set probably prints the same message once per polyline, so the wording should not be new. I take only one of the three starts, because the diagnostics may limit how many messages they let through and a later check in the same test depends on one.

All values are compared by content, not by pointer identity. The header speaks of entries but does not promise that they point into the node's own array, and a test should not require more than that. Each pointer that the new checks read through is asserted non-null first, or follows from an asserted count of corners for the points. The existing checks all stay as they are, and the summary at the top of the file gains the new coverage so that it remains a true list.

@@ -2,7 +2,8 @@
  * Tests reading PointSet, IndexedLineSet and IndexedFaceSet nodes from scene text and drawing
  * them, checked through the primitives each frame records. The checks cover members, defaults,
  * bounding boxes, duplication, corner normals kept between frames, given normals and colours,
- * diagnostics for bad indices, and segment starts. SetsTest builds on kstest::RenderTest: a test
+ * diagnostics for bad indices, segment starts, and the list entries that GetSegment picks for each
+ * corner, texture points included. SetsTest builds on kstest::RenderTest: a test
  * calls Read to load a scene, then Frame to clear the recorded list, draw once and get that
  * frame's primitives, with anything printed left in err. Recorded vertices and normals come back
  * with z negated. SetsPictureTest instead paints a whole frame and samples single pixels on a
@@ -54,6 +55,34 @@
     return static_cast<T*>(scene->GetNode(i));
   }
   std::string err;
+
+  // What one GetSegment call gives: an entry per corner, null where the node lacks that list.
+  struct Segment {
+    explicit Segment(int room) : points(room), normals(room), colours(room), texPoints(room) {}
+    int result = -1;
+    int count = -1;
+    std::vector<const KsVec3f*> points, normals;
+    std::vector<const KsCol*> colours;
+    std::vector<const KsVec2f*> texPoints;
+    std::string said;  // printed during the call
+  };
+  // Face number k, read from coordIndex position s.
+  Segment Pick(KsIndexedFaceSet* faces, int k, int s, int room = KS_SEGMENT_CAPACITY) {
+    Segment seg(room);
+    seg.said = kstest::Said([&] {
+      seg.result = faces->GetSegment(k, s, seg.points.data(), seg.normals.data(),
+                                     seg.colours.data(), seg.texPoints.data(), &seg.count, room);
+    });
+    return seg;
+  }
+  // The same for polyline number k, which has points and colours only.
+  Segment Pick(KsIndexedLineSet* lines, int k, int s) {
+    Segment seg(KS_SEGMENT_CAPACITY);
+    seg.said = kstest::Said([&] {
+      seg.result = lines->GetSegment(k, s, seg.points.data(), seg.colours.data(), &seg.count);
+    });
+    return seg;
+  }
 };
 
 // Absolute tolerance of 1e-5 on each component; the expected values below are small, so this is
@@ -329,6 +358,71 @@
   EXPECT_EQ(prims[0].normals.size(), 3u);
 }
 
+// The recorder keeps one colour per primitive and no texture points, so the entry that each corner
+// takes is read from GetSegment itself.
+TEST_F(SetsTest, EveryCornerTakesItsOwnNormalColourAndTexturePoint) {
+  // Entry i has x = i in the normals and texture points and red = i / 4 in the colours, so a value
+  // names its entry.
+  const std::string base =
+      "coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] } coordIndex [0 1 2 3 -1 2 1 0 -1]"
+      " normal Normal { vector [0 0 1, 1 0 1, 2 0 1, 3 0 1] }"
+      " color Color { color [0 0 0, 0.25 0 0, 0.5 0 0, 0.75 0 0] }"
+      " texCoord TextureCoordinate { point [0 0, 1 0, 2 0, 3 0] } ";
+  struct Case {
+    const char* extra;
+    // Expected entries: the four corners of face 0, then the three of face 1.
+    int normals[7], colours[7], texPoints[7];
+  };
+  const Case cases[] = {
+      // Without index lists everything goes through coordIndex.
+      {"", {0, 1, 2, 3, 2, 1, 0}, {0, 1, 2, 3, 2, 1, 0}, {0, 1, 2, 3, 2, 1, 0}},
+      // An index list speaks for its own values alone.
+      {"texCoordIndex [3 2 1 0 -1 0 0 3 -1]",
+       {0, 1, 2, 3, 2, 1, 0}, {0, 1, 2, 3, 2, 1, 0}, {3, 2, 1, 0, 0, 0, 3}},
+      {"normalIndex [1 1 2 0 -1 3 0 3 -1] colorIndex [2 3 3 1 -1 0 2 1 -1]",
+       {1, 1, 2, 0, 3, 0, 3}, {2, 3, 3, 1, 0, 2, 1}, {0, 1, 2, 3, 2, 1, 0}},
+      // Per face the face number selects; texture points stay per corner.
+      {"normalPerVertex FALSE colorPerVertex FALSE colorIndex [3 2]",
+       {0, 0, 0, 0, 1, 1, 1}, {3, 3, 3, 3, 2, 2, 2}, {0, 1, 2, 3, 2, 1, 0}},
+  };
+  const int starts[2] = {0, 5}, corners[2] = {4, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    Read("IndexedFaceSet { " + base + c.extra + " }");
+    EXPECT_EQ(Frame().size(), 2u);
+    for (int f = 0, at = 0; f < 2; ++f) {
+      const Segment face = Pick(Root<KsIndexedFaceSet>(), f, starts[f]);
+      EXPECT_EQ(face.said, "");
+      ASSERT_EQ(face.result, 0);
+      ASSERT_EQ(face.count, corners[f]);
+      for (int e = 0; e < face.count; ++e, ++at) {
+        ASSERT_TRUE(face.normals[e] && face.colours[e] && face.texPoints[e]) << at;
+        EXPECT_EQ(face.normals[e]->x, static_cast<float>(c.normals[at])) << at;
+        EXPECT_EQ(face.colours[e]->r * 4, static_cast<float>(c.colours[at])) << at;
+        EXPECT_EQ(face.texPoints[e]->x, static_cast<float>(c.texPoints[at])) << at;
+      }
+    }
+  }
+}
+
+TEST_F(SetsTest, SegmentLeavesAbsentListsNullAndRefusesBadIndices) {
+  Read(
+      "IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0] }"
+      " color Color { color [1 0 0, 0 1 0, 0 0 1] } coordIndex [0 1 9 -1 2 1 0 -1] }");
+  EXPECT_EQ(Frame().size(), 1u);
+  const Segment bad = Pick(Root<KsIndexedFaceSet>(), 0, 0);
+  EXPECT_EQ(bad.result, 1);
+  EXPECT_EQ(bad.count, 0);
+  EXPECT_TRUE(Contains(bad.said, "Requested 9")) << bad.said;
+  const Segment good = Pick(Root<KsIndexedFaceSet>(), 1, 4);
+  EXPECT_EQ(good.result, 0);
+  ASSERT_EQ(good.count, 3);
+  EXPECT_EQ(good.points[0]->y, 1.0f);  // point 2, (1 1 0)
+  ASSERT_NE(good.colours[0], nullptr);
+  EXPECT_EQ(good.colours[0]->b, 1.0f);
+  for (int e = 0; e < 3; ++e) EXPECT_TRUE(!good.normals[e] && !good.texPoints[e]) << e;
+}
+
 TEST_F(SetsTest, BrokenIndicesSkipOnlyTheirFace) {
   // Four points, two colours, one normal and four texture points, so an index is out of range at
   // 4, 2, 1 and 4 respectively.
@@ -465,6 +559,16 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(starts[0], 0);
   EXPECT_EQ(starts[1], 301);
+
+  // GetSegment stops where its room ends, 256 corners unless told otherwise, or at the -1.
+  const Segment cut = Pick(face, 0, starts[0]);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.count, KS_SEGMENT_CAPACITY);
+  const Segment whole = Pick(face, 0, starts[0], 300);
+  EXPECT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.count, 300);
+  EXPECT_EQ(whole.points[299]->y, points.GetElements()[299].y);
+  EXPECT_EQ(Pick(face, 1, starts[1]).count, 3);
 }
 
 TEST_F(SetsTest, SegmentStartsAreListedUpToTheirCapacity) {
@@ -480,6 +584,11 @@
   EXPECT_EQ(starts[0], 1);
   EXPECT_EQ(starts[1], 5);
   EXPECT_EQ(starts[2], 7);
+  // Without a coordinate node the run at a listed start comes back empty, with the reason.
+  const Segment none = Pick(Root<KsIndexedLineSet>(1), 0, starts[0]);
+  EXPECT_EQ(none.result, 1);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.said, "KsIndexedLineSet::GetSegment()\n  No Coordinate is specified.\n");
 
   std::string text = "IndexedFaceSet { coordIndex [";
   // 300 faces "0 -1", starting at positions 0, 2, 4 and so on, more than the start array holds.
@@ -583,6 +692,12 @@
   EXPECT_TRUE(SameColour(prims[0].colour, red));
   EXPECT_TRUE(SameColour(prims[1].colour, green));
   EXPECT_TRUE(SameColour(prims[2].colour, blue));
+  // The recorder saw only each last vertex's colour; colorIndex starts 2 0, so blue comes first.
+  const Segment run = Pick(Root<KsIndexedLineSet>(), 0, 0);
+  ASSERT_EQ(run.count, 2);
+  ASSERT_TRUE(run.colours[0] && run.colours[1]);
+  EXPECT_EQ(run.colours[0]->b, 1.0f);
+  EXPECT_EQ(run.colours[1]->r, 1.0f);
 
   // A run of 600 vertices goes on from its last drawn vertex, without a
   // gap, as the same polyline; the next one keeps its own colour.
@@ -605,6 +720,15 @@
     EXPECT_TRUE(SameColour(prims[i].colour, red));
   }
   EXPECT_EQ(prims[2].vertices.back().x, 599.0f);
+  // Asked at positions 0, 255 and 510, GetSegment gives the same chunks, all in colour entry 0.
+  for (int i = 0; i < 3; ++i) {
+    const Segment chunk = Pick(Root<KsIndexedLineSet>(), 0, first[i]);
+    EXPECT_EQ(chunk.result, 0);
+    ASSERT_EQ(chunk.count, static_cast<int>(counts[i])) << i;
+    EXPECT_EQ(chunk.points[0]->x, static_cast<float>(first[i])) << i;
+    ASSERT_NE(chunk.colours[chunk.count - 1], nullptr);
+    EXPECT_EQ(chunk.colours[chunk.count - 1]->r, 1.0f) << i;
+  }
   // The short polyline after the long run takes colour entry 1.
   EXPECT_TRUE(SameColour(prims[3].colour, green));
 }
